Options that cannot work together are often accepted in silence. `--tables csv --spell a.txt` prints tables and forgets the spelling check, `--tables csv --detect a.txt` only detects, and `--landscape a.txt` opens the editor as if the option were not there. Giving more than one of --detect, --tables, --spell, --pdf and --script should be an error whose message names the options given. --merge-rows without --tables, and --page-size or --landscape without --pdf, should be errors too. --help and --version still win over such conflicts, and the help text should state the one-at-a-time rule.

The mode is chosen in ParseCommandLine by a chain of `else if` branches, and the first option found decides. The comment above the chain says so openly: "--detect --tables csv a" gives Detect. That is reasonable for help and version, because somebody who asks for help wants help whatever else is typed. For the options that do work it means that a request is dropped without a word.

The individual branches try to make up for this, but unevenly. The detect branch refuses `--script`, the tables and spell branches refuse `--script` and `--detect`, and the pdf branch refuses only `--script`. Nobody refuses `--spell` or `--pdf` beside `--tables`, or `--pdf` beside `--spell`. The spell message even claims that `--spell` takes "no other option", which the condition in front of it does not enforce.

Some of those checks can never fire. The tables and spell branches both test `parser.isSet("detect")`, yet they are only reached when the detect branch has already been passed over, so the test is always false there. The intention is clearly that the combination is an error, while the actual result for it is Detect.

The options that only adjust a mode have the same problem. `--merge-rows` has a branch of its own that reports "--merge-rows goes with --tables", but it sits after detect, so `--detect --merge-rows a.txt` ignores it. `--landscape` and `--page-size` are read only inside the pdf branch, and nothing complains when they are given without `--pdf`.

Two inputs show the effect. For {"--tables", "csv", "--spell", "a.txt"} the present chain enters the tables branch, accepts the format, finds one positional name and neither `--script` nor `--detect`, and returns Tables with file "a.txt". For {"--landscape", "a.txt"} no mode branch matches, there is one positional name, and the last branch sets file to "a.txt" while the mode stays Editor, which is the default in CommandLine.

I could extend the condition in each branch, but that is how the present unevenness probably came about. With five mode options there are ten pairs, and each pair needs a check in whichever branch comes first. A sixth mode would mean touching them all again. The rule is a property of the whole command line and not of one mode, so I want it checked once, before any mode branch runs.

So I put the knowledge into two small tables. `kModeOptions` lists the options that pick a mode, and `kCompanions` pairs each adjusting option with the mode option it belongs to. `OptionConflict` goes through both and returns the message, or an empty string when the options fit. It collects every mode option that is set before it answers, so that three conflicting options are named in one message and the user does not have to discover them one by one.

With that, the first input gives Error with "--tables and --spell cannot go together", and the second gives Error with "--landscape goes with --pdf". For {"--detect", "--tables", "csv", "--spell", "a.txt"} the message is "--detect, --tables and --spell cannot go together". The names follow the order of `kModeOptions`, not the order in which they were typed, which keeps the text predictable.

The order in `kModeOptions` also preserves wording that exists now. Detect with script still says "--detect and --script cannot go together", and pdf with script still says "--pdf and --script cannot go together", because script comes last in the table. The text about `--merge-rows` comes out of the companion table unchanged as well. What does change is `--script` beside `--tables` or `--spell`: this is already an error, but the message so far talks about the number of files, and now it names the two options that clash.

The conflict check belongs after help and version and before detect. Thus "--help --detect --spell a" still gives Help, and so does "--help --landscape". Once the check has passed, at most one mode option is set, so the order of the remaining mode branches no longer decides anything. The comment about priority has to say this, since its second example becomes wrong, and the comment at the top of the file describes the old selection too.

One detail needs care with `--page-size`. It has a default, and `result.pageSize` gets that default through `parser.value` when the option is not given. The companion check must not mistake the default for a use of the option. QCommandLineParser's `isSet` reports only options that really appear among the arguments, so a plain "a.txt" remains an ordinary request to open a file.

The branches become simpler once they may rely on the check. Detect only has to reject an empty list, tables checks the format and then the count, spell checks the count, and pdf checks the count and then the page size. The separate `--merge-rows` branch goes away, because the table covers it in every mode. As each remaining failure sets the same two fields, I give that a helper, `SetError`, which leaves other fields already filled in `result` as they are. A bad table format is still reported before a wrong file count, although a conflict between options now comes ahead of both.

Callers need no change. The main program prints `line.error` followed by the usage text on an error, so the new messages reach the user the same way as the old ones. I also add one sentence to the application description, which goes into that usage text, so that the rule can be read and not only run into. The signature of ParseCommandLine and the CommandLine structure stay untouched.

Tests should pin the pairs that pass silently today: tables with spell, spell with pdf, and tables with detect, each expecting Error and a message with both names. One case with three mode options should fix the comma and "and" in the message. The companions deserve a case without any mode option and one beside the wrong mode, such as `--detect --merge-rows a.txt`. On the other side, `--pdf --page-size letter --landscape` with two names must still give Pdf, a single plain name must still give Editor, and `--help` with a conflict must still give Help.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine and runs the modes that need no window. Each
  * argument's bytes pass through Escaped into QCommandLineParser and come back through Bytes, so
- * file names that are not UTF-8 keep their exact bytes. The mode is picked by the first option
- * found in a fixed order, and a missing or conflicting argument turns it into Error with a
- * message. ReadFileBytes and TextLines feed PrintTables, and ReadFileBytes feeds DetectFiles; both
+ * file names that are not UTF-8 keep their exact bytes. --help and --version win over the other
+ * options; otherwise at most one option may pick the mode. Options that do not go together
+ * (OptionConflict) and missing arguments give the mode Error with a message.
+ * ReadFileBytes and TextLines feed PrintTables, and ReadFileBytes feeds DetectFiles; both
  * report an unreadable file on err and return 1.
  */
 #include "app/command_line.h"
@@ -74,7 +75,8 @@
 
 void AddOptions(QCommandLineParser& parser) {
   parser.setApplicationDescription(
-      "KALDOR: a keyboard-driven editor for Russian and Latin text kept in code page 866.");
+      "KALDOR: a keyboard-driven editor for Russian and Latin text kept in code page 866.\n"
+      "Only one of --script, --detect, --tables, --spell and --pdf can be given at a time.");
   parser.addOption(QCommandLineOption({"h", "help"}, "Show this help and exit."));
   parser.addOption(QCommandLineOption({"v", "version"}, "Show the version and exit."));
   parser.addOption(QCommandLineOption(
@@ -95,6 +97,54 @@
   parser.addOption(QCommandLineOption("landscape", "Landscape pages for --pdf."));
   parser.addPositionalArgument("FILE", "The text file to open (a name ending in .kd! opens encrypted).",
                                "[FILE]");
+}
+
+// The options that pick a mode of their own. Only one of them can be given at a time; a message
+// about several names them in this order.
+constexpr const char* kModeOptions[] = {"detect", "tables", "spell", "pdf", "script"};
+
+// An option that only adjusts what a mode option does, and so means nothing without it.
+struct Companion {
+  const char* option;
+  const char* modeOption;
+};
+constexpr Companion kCompanions[] = {
+    {"merge-rows", "tables"},
+    {"page-size", "pdf"},
+    {"landscape", "pdf"},
+};
+
+// The options as a message lists them: "--detect and --script", "--detect, --tables and --spell".
+std::string JoinedOptions(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " and " : ", ";
+    out += "--" + names[i];
+  }
+  return out;
+}
+
+// Why the options given do not go together, or an empty string when they do.
+std::string OptionConflict(const QCommandLineParser& parser) {
+  std::vector<std::string> modes;
+  for (const char* option : kModeOptions) {
+    if (parser.isSet(option)) modes.push_back(option);
+  }
+  if (modes.size() > 1) return JoinedOptions(modes) + " cannot go together";
+  for (const Companion& companion : kCompanions) {
+    // isSet is true only for an option that was given, so the default of --page-size is no
+    // conflict.
+    if (parser.isSet(companion.option) && !parser.isSet(companion.modeOption)) {
+      return std::string("--") + companion.option + " goes with --" + companion.modeOption;
+    }
+  }
+  return {};
+}
+
+// Turns the result into Error with this message; the other fields stay as they are.
+void SetError(CommandLine& result, const std::string& message) {
+  result.mode = CommandLine::Mode::Error;
+  result.error = message;
 }
 
 std::string Trimmed(std::string s) {
@@ -122,26 +172,24 @@
   QStringList all{"kaldor"};
   for (const std::string& argument : arguments) all << Escaped(argument);
   if (!parser.parse(all)) {
-    result.mode = CommandLine::Mode::Error;
-    result.error = parser.errorText().toStdString();
+    SetError(result, parser.errorText().toStdString());
     return result;
   }
   const QStringList positional = parser.positionalArguments();
-  // The order of these checks sets the priority: "--help --detect a" gives Help, and "--detect
-  // --tables csv a" gives Detect.
+  // Help and version come before the conflict check, so "--help --detect --spell a" gives Help.
+  // After that check at most one mode option is set, and the order of the mode branches does not
+  // matter.
   if (parser.isSet("help")) {
     result.mode = CommandLine::Mode::Help;
   } else if (parser.isSet("version")) {
     result.mode = CommandLine::Mode::Version;
+  } else if (const std::string conflict = OptionConflict(parser); !conflict.empty()) {
+    SetError(result, conflict);
   } else if (parser.isSet("detect")) {
     result.mode = CommandLine::Mode::Detect;
     for (const QString& name : positional) result.files.push_back(Bytes(name));
-    // Every positional is taken as a file to detect, so an empty list or a --script here is an
-    // error.
-    if (result.files.empty() || parser.isSet("script")) {
-      result.mode = CommandLine::Mode::Error;
-      result.error = parser.isSet("script") ? "--detect and --script cannot go together" : "--detect needs at least one file";
-    }
+    // Every positional is taken as a file to detect, so only an empty list is an error here.
+    if (result.files.empty()) SetError(result, "--detect needs at least one file");
   } else if (parser.isSet("tables")) {
     result.mode = CommandLine::Mode::Tables;
     result.tableFormat = parser.value("tables").toStdString();
@@ -149,22 +197,16 @@
     // The format is checked first, so a bad format is reported even when the file count is also
     // wrong.
     if (!tables::TableFormatByName(result.tableFormat)) {
-      result.mode = CommandLine::Mode::Error;
-      result.error = "--tables takes csv, tsv, md or html";
-    } else if (positional.size() != 1 || parser.isSet("script") || parser.isSet("detect")) {
-      result.mode = CommandLine::Mode::Error;
-      result.error = "--tables takes a format and one file";
+      SetError(result, "--tables takes csv, tsv, md or html");
+    } else if (positional.size() != 1) {
+      SetError(result, "--tables takes a format and one file");
     } else {
       result.file = Bytes(positional.front());
     }
-  } else if (parser.isSet("merge-rows")) {
-    result.mode = CommandLine::Mode::Error;
-    result.error = "--merge-rows goes with --tables";
   } else if (parser.isSet("spell")) {
     result.mode = CommandLine::Mode::Spell;
-    if (positional.size() != 1 || parser.isSet("script") || parser.isSet("detect")) {
-      result.mode = CommandLine::Mode::Error;
-      result.error = "--spell takes one file and no other option";
+    if (positional.size() != 1) {
+      SetError(result, "--spell takes one file and no other option");
     } else {
       result.file = Bytes(positional.front());
     }
@@ -174,12 +216,10 @@
     result.pageSize = parser.value("page-size").toStdString();
     result.landscape = parser.isSet("landscape");
     // With --pdf, the first positional is the text file and the second the PDF to write.
-    if (positional.size() != 2 || parser.isSet("script")) {
-      result.mode = CommandLine::Mode::Error;
-      result.error = parser.isSet("script") ? "--pdf and --script cannot go together" : "--pdf needs a text file and a PDF file";
+    if (positional.size() != 2) {
+      SetError(result, "--pdf needs a text file and a PDF file");
     } else if (!print::IsKnownPageSize(result.pageSize)) {
-      result.mode = CommandLine::Mode::Error;
-      result.error = "unknown page size: " + result.pageSize;
+      SetError(result, "unknown page size: " + result.pageSize);
     } else {
       result.file = Bytes(positional[0]);
       result.pdf = Bytes(positional[1]);
@@ -189,14 +229,12 @@
     // The script name comes back to its bytes like any file name.
     result.script = Bytes(parser.value("script"));
     if (positional.size() > 1) {
-      result.mode = CommandLine::Mode::Error;
-      result.error = "--script takes one script and at most one text file";
+      SetError(result, "--script takes one script and at most one text file");
     } else if (!positional.isEmpty()) {
       result.file = Bytes(positional.front());
     }
   } else if (positional.size() > 1) {
-    result.mode = CommandLine::Mode::Error;
-    result.error = "only one file can be opened";
+    SetError(result, "only one file can be opened");
   } else if (!positional.isEmpty()) {
     result.file = Bytes(positional.front());
   }
